The settings and machines benchmarks fill a temporary profile catalogue but ignore failures while doing so. A failed save can leave a time measured over too few profiles, or a setup loop that never ends, and an unreadable bundled catalogue ends the program silently. When any step of this setup fails, the program should say which one on stderr, remove its temporary folder and exit with status 1.

The constructor of TempCatalogue has three steps that can fail, and none of them says so. The result of mkdtemp goes straight into folder, so a null pointer would be used to build a path, which is undefined behaviour. A failed bundled() calls std::exit(1) without a word. The result of overlay is cast to void. The two catalogues built on top of it cast the results of save_support, save_preset, save_printer and save_resin to void as well.

For a benchmark this is worse than a crash, because the run goes on and prints a time that looks valid. The support loop is the sharpest case: it runs until catalogue.supports.size() reaches 60, and a failed save leaves the catalogue as it was. The bundled catalogue starts with three support profiles, so if the save of profile-0 fails for a lasting reason such as a full disk, the size stays at 3 and the loop spins with no output. With the check in place, the same failure prints "bench_panels: cannot save the support profile profile-0" and ends the program with status 1. Likewise, if only walls-7 fails to save, today the Hollow page is measured with 59 presets instead of 60. Afterwards the run stops and names walls-7.

I put the check in one member function of TempCatalogue, require, because both derived catalogues can call it and it knows folder. That second point matters: std::exit does not run the destructors of local objects, so the temporary folder would stay behind in /tmp unless it is removed before the exit. Comparing the final sizes after the loops would be shorter, but it would not help the support loop, which never gets that far, and it could not name the failed id. Skipping the one benchmark through its state would also work, but the constructors have no access to that state, and the bundled failure already ends the program with status 1.

The message names the step and the id, not the underlying cause. How ProfileError gives its text still has to be checked, and the step alone already tells a maintainer where to look. When mkdtemp fails, folder is still empty at the moment require runs, so remove_all has nothing to delete, and its error_code overload keeps a removal error from hiding the message. The two presets become named values before they are saved, only to keep the calls readable; their names, ids and settings are the same as before.

On a healthy machine the catalogues hold the same entries as today. All checks run while the catalogue is being built, which is probably outside every timed loop. What deserves a trial is the failure path: with /tmp not writable, the settings and machines benchmarks should print "bench_panels: cannot make a temporary folder under /tmp" and exit with 1. A normal run should still complete, which also confirms that none of these saves has been failing unnoticed.

@@ -408,11 +408,22 @@
 
     explicit TempCatalogue(const char* stem) {
         std::string pattern = std::string("/tmp/") + stem + "-XXXXXX";
-        folder = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        require(made != nullptr, "make a temporary folder under /tmp");
+        folder = made;
         auto bundled = printer_profiles::catalogue::Catalogue::bundled();
-        if (!bundled) std::exit(1);
+        require(bundled.has_value(), "read the bundled profiles");
         machine.slicing.catalogue = std::move(*bundled);
-        (void)machine.slicing.catalogue.overlay(folder);
+        require(machine.slicing.catalogue.overlay(folder).has_value(), "lay the temporary folder over the catalogue");
+    }
+    // Unless `done`, names the failed step on stderr, removes the folder and ends the
+    // program: a time taken over a part-filled catalogue would look like a valid one.
+    void require(bool done, const std::string& step) const {
+        if (done) return;
+        std::fprintf(stderr, "bench_panels: cannot %s\n", step.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        std::exit(1);
     }
     ~TempCatalogue() {
         std::error_code ec;
@@ -430,20 +441,23 @@
         for (int i = 0; catalogue.supports.size() < 60; ++i) {
             auto profile = printer_profiles::support::SupportProfile::medium();
             profile.name = "Profile " + std::to_string(i);
-            (void)catalogue.save_support("profile-" + std::to_string(i), profile);
+            require(catalogue.save_support("profile-" + std::to_string(i), profile).has_value(),
+                    "save the support profile profile-" + std::to_string(i));
         }
         for (int i = 0; i < 60; ++i) {
             printer_profiles::settings::HollowState hollow;
             hollow.thickness_mm = 1.0F + static_cast<float>(i) * 0.05F;
-            (void)catalogue.save_preset(printer_profiles::store::Kind::Hollow, "walls-" + std::to_string(i),
-                                        printer_profiles::preset::Preset{
-                                            "Walls " + std::to_string(i),
-                                            quorvel_app::panels::inspector::presets::settings_table(hollow)});
+            const printer_profiles::preset::Preset walls{
+                "Walls " + std::to_string(i), quorvel_app::panels::inspector::presets::settings_table(hollow)};
+            require(catalogue.save_preset(printer_profiles::store::Kind::Hollow, "walls-" + std::to_string(i), walls)
+                        .has_value(),
+                    "save the hollow preset walls-" + std::to_string(i));
             printer_profiles::settings::DrainState drain;
-            (void)catalogue.save_preset(printer_profiles::store::Kind::Drain, "holes-" + std::to_string(i),
-                                        printer_profiles::preset::Preset{
-                                            "Holes " + std::to_string(i),
-                                            quorvel_app::panels::inspector::presets::settings_table(drain)});
+            const printer_profiles::preset::Preset holes{
+                "Holes " + std::to_string(i), quorvel_app::panels::inspector::presets::settings_table(drain)};
+            require(catalogue.save_preset(printer_profiles::store::Kind::Drain, "holes-" + std::to_string(i), holes)
+                        .has_value(),
+                    "save the drain preset holes-" + std::to_string(i));
         }
         machine.settings.settings_open = true;
         machine.settings.pick_support(catalogue.supports, "heavy");
@@ -497,7 +511,8 @@
         for (int i = 0; i < 50; ++i) {
             auto profile = shipped[static_cast<std::size_t>(i) % shipped.size()];
             profile.name = "Bench " + std::to_string(i);
-            (void)catalogue.save_printer("bench-" + std::to_string(100 + i), profile);
+            require(catalogue.save_printer("bench-" + std::to_string(100 + i), profile).has_value(),
+                    "save the printer bench-" + std::to_string(100 + i));
         }
         for (int i = 0; i < 200; ++i) {
             printer_profiles::material::MaterialProfile resin;
@@ -507,7 +522,8 @@
             tuning.exposure_s = 2.0F + static_cast<float>(i % 10) * 0.1F;
             tuning.layer_height_mm = 0.05F;
             resin.printers["bench-100"] = tuning;
-            (void)catalogue.save_resin("resin-" + std::to_string(1000 + i), resin);
+            require(catalogue.save_resin("resin-" + std::to_string(1000 + i), resin).has_value(),
+                    "save the resin resin-" + std::to_string(1000 + i));
         }
     }
 };
